In the session editor, choosing a start of 10 PM or later sets an end past midnight, which is earlier than the start. Refusing a bad end for such a start does the same. The end filled in should stay later on the same day, so the session remains valid.

Both `chooseStart` and the refusal branch of `chooseEnd` fill in the end with `addSecs(2 * 3600)`. `QTime` has no date, so `addSecs` wraps round at midnight. For a start of 22:00 or later, the result is therefore a time in the early morning. The draft then holds an end that `chooseEnd` itself would refuse, because it accepts an end only when `end > *s.from`. A session has a single date, so nothing marks that end as belonging to the next day.

With the present lines, `chooseStart(QTime(23, 0))` stores an end of 01:00. If the user then picks 22:00 as the end, the refusal stores 01:00 again, while the snack bar says that the end has to be greater than the start. With the new lines, both calls store 23:59. A start of 09:15 still gives 11:15, and a start of 21:45 still gives 23:45, because neither sum passes midnight.

I put the rule in one small helper, `endFor`, so that the two places cannot drift apart. It compares the sum with the start: a wrapped sum is never later than the start, so that comparison is enough to detect the wrap. I considered capping at 23:45, the last quarter hour, but a start of 23:45 would then get an end equal to itself. Keeping the previous end is no better, since that end may also lie before the new start. The last minute of the day works for every quarter-hour start.

23:59 is off the quarter hour, but `showTime` already adds such a time to the list in its place, so the end box can show it. The comment on `showTime` names only a saved session as the source of such times, so it has to mention this case too. A test should pin down starts of 21:45, 22:00 and 23:45, plus a refused end after a late start, and check that the stored end is later than the start each time. A saved start of exactly 23:59 has no later minute in the day, so there the helper can only return the same time.

@@ -75,7 +75,16 @@
     return times;
 }
 
-// Shows `time` in `times`, adding it in its place when it is off the quarter hour (a saved session).
+// The end filled in for `start`: two hours later, or the last minute of the day when that would
+// reach midnight. QTime::addSecs wraps round there, so 23:00 would otherwise end at 01:00, before
+// it starts.
+QTime endFor(const QTime& start) {
+    const QTime end = start.addSecs(2 * 3600);
+    return end > start ? end : QTime(23, 59);
+}
+
+// Shows `time` in `times`, adding it in its place when it is off the quarter hour (a saved session,
+// or the 23:59 of endFor).
 void showTime(QComboBox* times, const std::optional<QTime>& time) {
     if (!time) {
         // A list box selects its first entry when it is filled, so an unset time has to clear the
@@ -236,8 +245,8 @@
     SessionCreate s = m_draft.value();
     s.from = start;
     // A new start replaces the end even if one was chosen before: picking 09:15 sets the end to
-    // 11:15.
-    s.to = start.addSecs(2 * 3600);
+    // 11:15, and picking 23:00 sets it to 23:59.
+    s.to = endFor(start);
     m_draft = s;
 }
 
@@ -250,9 +259,9 @@
     if (end > *s.from) {
         s.to = end;
     } else {
-        // A refused end is replaced by the start plus two hours, not by the end held before. With
-        // 10:00 to 11:00 in the draft, picking 09:45 or 10:00 gives 12:00.
-        s.to = s.from->addSecs(2 * 3600);
+        // A refused end is replaced by the one a new start would get, not by the end held before.
+        // With 10:00 to 11:00 in the draft, picking 09:45 or 10:00 gives 12:00.
+        s.to = endFor(*s.from);
         engine::showSnackBar(tr_("End Time have to be Greater than Start Time"));
     }
     m_draft = s;
